The constructor of HandoverWiring spells out the same right-click hookup three times: for the compare button, for the search button and for the labels of the detail area. CopyAll has the same kind of clutter: its short sequence of steps is interrupted by a caption list of about thirty lines, and program string 184 appears there and in ShowCopyMenu as a bare number. Please restructure this so that the hookup is stated once, the dialog captions stand apart from the copy sequence, and those string numbers have names. Menus, positions, captions and copied content must stay exactly as they are.

The constructor does one small job three times. For the compare button, the search button and each detail label it sets Qt::CustomContextMenu, connects customContextMenuRequested, maps the received point with mapToGlobal and passes the result to a Show function. Only the widget and the function differ. The explanation of why the point has to be mapped stands beside the compare button alone, so a reader who starts at the search button or the labels does not find it.

That repetition is easy to get wrong. Someone who wires another control has to remember two separate things: the policy and the mapping. If the policy is missing, the signal never arrives. If the mapping is missing, the menu opens at a point near the screen's corner instead of under the mouse. Both mistakes compile without a warning, which is a good reason to keep the pair in one place.

CopyAll has a different form of the same awkwardness. Its real content is a sequence: prepare the options for the row count, run the dialog, stop on cancel, and otherwise store the options and copy. Between the preparation and the dialog sits a QMap initialiser with twenty entries, followed by a loop that adds nine more for the additional-information columns. That data takes part in no decision, yet it separates steps whose order matters.

The numbers 184 and 185 are the third piece. Most captions are requested through HandoverLine constants such as HandoverLine::Copy, but CB_QuickData uses a plain 184 and CBWithLineNumbers a plain 185. ShowCopyMenu uses 184 again for the submenu named CopyQuickDataSheet. Nothing tells a reader that the two occurrences of 184 must agree, and a search for the meaning of the number leads nowhere.

For the context menus I write one file-local function, OfferContextMenu, which takes the widget, the wiring and a pointer to the member function that shows the menu. ShowCompareMenu, ShowSearchMenu and ShowCopyMenu are all public and all take a single const QPoint& that means a global position. A plain pointer to member therefore fits all three, and neither a template nor std::function is needed.

The tempting shortcut is to connect customContextMenuRequested directly to the Show functions, since the signatures match. That would be wrong, because the signal carries a widget-local point. Suppose the compare button's top-left corner is at global (300, 200) and the user right-clicks at local (4, 6). Today ShowCompareMenu receives (304, 206), and it receives the same through OfferContextMenu. With a direct connection it would receive (4, 6), so the small lambda has to stay.

Object lifetimes do not change either. The wiring remains the context object of the connection, so Qt drops the connection when the wiring is destroyed. The widget is the sender, so the lambda cannot run after the widget has gone. The captured pointers are thus valid whenever the lambda is called, exactly as with the present lambdas that capture this together with the button or label.

The guards around the hookup stay where they are. A button or label that findChild does not find is still skipped silently, and the labels are still looked up only when detailArea is set. OfferContextMenu therefore never receives a null widget and needs no check of its own. The left-click connection of the compare button is a separate matter and remains in the constructor.

For the captions I write a second file-local function, CaptionsForCopyAll, which takes the language and the customer data and returns the finished map. These two are everything the caption code reads, so the signature states its dependencies honestly. It stands directly above CopyAll. I considered splitting the entries into a table of control names and line numbers with a loop over it. However, three entries are fixed texts and the one for CB_CAD appends a suffix, so a table would need special cases beside it. One initialiser is easier to check.

The values have to come out identical. If the language's string for HandoverLine::Type is "Type", the key CB_Type maps to "Type" both today and afterwards. CB_Star maps to the star character in every language, because that entry never asks the language. The keys from CB_AddInfo1Mulit to CB_AddInfo9Mulit still take their values from CopiedAddInfoTitle with columns 1 to 9. The map holds 29 entries in either form.

In CopyAll I keep a local variable named captions instead of passing the returned map straight into the CopyAllDialog constructor. A local lives until the end of CopyAll, as it does now, so it makes no difference whether the dialog copies the map or refers to it while it runs. The captions are also still built after PrepareForRows and PrepareForOneRow and before the dialog, so the order of the steps does not shift.

The two string numbers become file-local constants, QuickDataCaptionLine and LineNumbersCaptionLine. HandoverLine would be the natural home for them, but it is declared in a header that other code shares, and this clean-up does not need to reach that far. Both uses of 184 then go through the same name, so the dialog's check box and the copy submenu visibly share one caption.

Everything new can live in this source file with internal linkage. HandoverWiring's declaration needs no new member, because OfferContextMenu calls only public functions and CaptionsForCopyAll needs no wiring at all. MainForm creates the wiring with the state, itself, the product list and the detail area, and that call is unaffected.

Since the intent is that nothing visible changes, a test should pin exactly that. Requesting the context menu of LabelPartNo while a product is shown should open the menu named CopyMenu at the mapped position, and the title of its CopyQuickDataSheet submenu should equal program string 184. For the dialog, it is worth checking the captions of CB_QuickData, CBWithLineNumbers and one additional-information box. The compare and search buttons deserve one request each, because a swapped member pointer would compile without complaint.

@@ -65,6 +65,16 @@
 QString MainFormHandoverView::SelectionCaption() const
 {
     return m_state.Summary().LabelMultiSelect;
+}
+
+// Makes a right click on widget call show with the global position of the click.
+static void OfferContextMenu(QWidget* widget, HandoverWiring* wiring, void (HandoverWiring::*show)(const QPoint&))
+{
+    // With CustomContextMenu, a right click emits customContextMenuRequested with a widget-local
+    // point, which is mapped to global coordinates for the menu.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, wiring,
+        [widget, wiring, show](const QPoint& pos) { (wiring->*show)(widget->mapToGlobal(pos)); });
 }
 
 // flags may be null; the wiring then uses its own ClipboardMarks member.
@@ -104,26 +114,16 @@
             if (!links.Link.isEmpty())
                 ShowMessage(LinkOpener::Current().Open(links.Link));
         });
-        // With CustomContextMenu, a right click emits customContextMenuRequested with a
-        // widget-local point, which is mapped to global coordinates for the menu.
-        compare->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(compare, &QWidget::customContextMenuRequested, this,
-            [this, compare](const QPoint& pos) { ShowCompareMenu(compare->mapToGlobal(pos)); });
+        OfferContextMenu(compare, this, &HandoverWiring::ShowCompareMenu);
     }
     // The search button's menu (right button): its address to copy, mail or open in a browser.
-    if (auto* search = window->findChild<QAbstractButton*>(QStringLiteral("RightButton"))) {
-        search->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(search, &QWidget::customContextMenuRequested, this,
-            [this, search](const QPoint& pos) { ShowSearchMenu(search->mapToGlobal(pos)); });
-    }
+    if (auto* search = window->findChild<QAbstractButton*>(QStringLiteral("RightButton")))
+        OfferContextMenu(search, this, &HandoverWiring::ShowSearchMenu);
     if (detailArea) {
         // A label that is not found is skipped without an error.
         for (const char* name : {"LabelPartNo", "LabelTypeCode", "LabelDESCRIPTION"})
-            if (auto* label = detailArea->findChild<QWidget*>(QLatin1String(name))) {
-                label->setContextMenuPolicy(Qt::CustomContextMenu);
-                connect(label, &QWidget::customContextMenuRequested, this,
-                    [this, label](const QPoint& pos) { ShowCopyMenu(label->mapToGlobal(pos)); });
-            }
+            if (auto* label = detailArea->findChild<QWidget*>(QLatin1String(name)))
+                OfferContextMenu(label, this, &HandoverWiring::ShowCopyMenu);
         connect(detailArea, &DetailArea::CopyAllRequested, this, &HandoverWiring::CopyAll);
         connect(detailArea, &DetailArea::LinkMenuRequested, this,
             [this](const QString& kind, const QString& url, const QPoint& globalPos) {
@@ -186,6 +186,43 @@
     stored.Read(m_state.Store());
     stored.OfferBasket(BasketOffered());
     ShowMessage(m_handover->TableLine(stored, TrsCopy(), toMail));
+}
+
+// Program-string lines of captions that HandoverLine does not name.
+static constexpr int QuickDataCaptionLine = 184;
+static constexpr int LineNumbersCaptionLine = 185;
+
+// The captions of the copy-all dialog. The keys name the dialog's controls and the values are their
+// captions in the given language.
+static QMap<QString, QString> CaptionsForCopyAll(const LanguageState& language, const CustomerDataSource& customer)
+{
+    QMap<QString, QString> captions {
+        {QStringLiteral("Title"), language.ProgramString(HandoverLine::Copy)},
+        {QStringLiteral("CB_Type"), language.ProgramString(HandoverLine::Type)},
+        {QStringLiteral("CB_PartNo"), language.ProgramString(HandoverLine::PartNo)},
+        {QStringLiteral("CB_Description"), language.ProgramString(HandoverLine::Designation)},
+        {QStringLiteral("CB_PackagingUnit"), language.ProgramString(HandoverLine::PackagingUnit)},
+        {QStringLiteral("CB_Drawing"), language.ProgramString(HandoverLine::Photo)},
+        {QStringLiteral("CB_Symbol"), language.ProgramString(HandoverLine::Symbol)},
+        {QStringLiteral("CB_QuickData"), language.ProgramString(QuickDataCaptionLine)},
+        {QStringLiteral("CB_Doku"), language.ProgramString(HandoverLine::Documentation)},
+        {QStringLiteral("CB_Manual"), language.ProgramString(HandoverLine::Manual)},
+        {QStringLiteral("CB_DataSheet"), language.ProgramString(HandoverLine::DataSheet)},
+        {QStringLiteral("CB_RelDataSheet"), language.ProgramString(HandoverLine::RelDataSheet)},
+        {QStringLiteral("CB_Acc"), language.ProgramString(HandoverLine::Accessories)},
+        {QStringLiteral("CB_CAD"), language.ProgramString(HandoverLine::Cad) + QLatin1String("/Eplan")},
+        {QStringLiteral("CB_EPLAN"), QStringLiteral("EPLAN Data Portal")},
+        {QStringLiteral("CB_Spare"), language.ProgramString(HandoverLine::SpareParts)},
+        {QStringLiteral("CB_Add2Basket"), language.ProgramString(HandoverLine::Basket)},
+        {QStringLiteral("CBWithLineNumbers"), language.ProgramString(LineNumbersCaptionLine)},
+        {QStringLiteral("CB_ColourCodes"), QStringLiteral("[C] [V] [X]")},
+        {QStringLiteral("CB_Star"), QStringLiteral("\u2605")},
+    };
+    // Nine add-info captions, keys CB_AddInfo1Mulit to CB_AddInfo9Mulit, come from the customer
+    // data.
+    for (int i = 1; i <= 9; ++i)
+        captions.insert(QStringLiteral("CB_AddInfo%1Mulit").arg(i), CopiedAddInfoTitle(customer, i));
+    return captions;
 }
 
 void HandoverWiring::CopyAll()
@@ -212,35 +249,7 @@
     m_options.PrepareForRows(rows);
     if (rows == 1)
         m_options.PrepareForOneRow();
-    const LanguageState& l = m_state.Language();
-    // The keys name the dialog's controls and the values are their captions in the current
-    // language.
-    QMap<QString, QString> captions {
-        {QStringLiteral("Title"), l.ProgramString(HandoverLine::Copy)},
-        {QStringLiteral("CB_Type"), l.ProgramString(HandoverLine::Type)},
-        {QStringLiteral("CB_PartNo"), l.ProgramString(HandoverLine::PartNo)},
-        {QStringLiteral("CB_Description"), l.ProgramString(HandoverLine::Designation)},
-        {QStringLiteral("CB_PackagingUnit"), l.ProgramString(HandoverLine::PackagingUnit)},
-        {QStringLiteral("CB_Drawing"), l.ProgramString(HandoverLine::Photo)},
-        {QStringLiteral("CB_Symbol"), l.ProgramString(HandoverLine::Symbol)},
-        {QStringLiteral("CB_QuickData"), l.ProgramString(184)},
-        {QStringLiteral("CB_Doku"), l.ProgramString(HandoverLine::Documentation)},
-        {QStringLiteral("CB_Manual"), l.ProgramString(HandoverLine::Manual)},
-        {QStringLiteral("CB_DataSheet"), l.ProgramString(HandoverLine::DataSheet)},
-        {QStringLiteral("CB_RelDataSheet"), l.ProgramString(HandoverLine::RelDataSheet)},
-        {QStringLiteral("CB_Acc"), l.ProgramString(HandoverLine::Accessories)},
-        {QStringLiteral("CB_CAD"), l.ProgramString(HandoverLine::Cad) + QLatin1String("/Eplan")},
-        {QStringLiteral("CB_EPLAN"), QStringLiteral("EPLAN Data Portal")},
-        {QStringLiteral("CB_Spare"), l.ProgramString(HandoverLine::SpareParts)},
-        {QStringLiteral("CB_Add2Basket"), l.ProgramString(HandoverLine::Basket)},
-        {QStringLiteral("CBWithLineNumbers"), l.ProgramString(185)},
-        {QStringLiteral("CB_ColourCodes"), QStringLiteral("[C] [V] [X]")},
-        {QStringLiteral("CB_Star"), QStringLiteral("\u2605")},
-    };
-    // Nine add-info captions, keys CB_AddInfo1Mulit to CB_AddInfo9Mulit, come from the customer
-    // data.
-    for (int i = 1; i <= 9; ++i)
-        captions.insert(QStringLiteral("CB_AddInfo%1Mulit").arg(i), CopiedAddInfoTitle(m_state.Customer(), i));
+    QMap<QString, QString> captions = CaptionsForCopyAll(m_state.Language(), m_state.Customer());
     CopyAllDialog dialog(m_options, captions, m_window);
     // On cancel nothing is written to the store and nothing is copied.
     if (dialog.exec() != QDialog::Accepted)
@@ -283,7 +292,7 @@
         connect(a, &QAction::triggered, this, [this, c = command] { m_handover->Copy(c); });
     }
     menu->addSeparator();
-    QMenu* quick = menu->addMenu(l.ProgramString(184));
+    QMenu* quick = menu->addMenu(l.ProgramString(QuickDataCaptionLine));
     quick->setObjectName(QStringLiteral("CopyQuickDataSheet"));
     // Actions 1 to 5 copy that single line of the quick data sheet, and the "1 … 5" action passes
     // 0.
